The picture placement tests barely tell width from height. In the cell-position table, the pictures shrunk or enlarged to fit are wide or square, the cell is square, and several of the nine position codes have no row. The tiled cases use an area at the origin, and only zero widths are tried as empty sizes. A mistake confined to one axis could therefore pass. Please cover tall pictures, a cell that is wider than high, the missing position codes, scaled tiling, tiled areas away from the origin, and zero heights. Production code stays as it is.

The weakness I see is that the expectations treat the two axes as nearly interchangeable. In the first table the shrunk picture for codes 11 and 12 is 300 x 200, and the enlarged one is 50 x 50. Both land in a 100 x 100 cell. Width is the limiting side for the first, and for the second both sides limit equally. Height is never the side that decides the scale there.

A concrete example shows what slips through. Suppose the fitting for code 11 looked at the width alone. A 300 x 200 picture would still become 100 x 66, which is what the present row expects, so the table would pass. With a 200 x 400 picture the same mistake gives 100 x 200, twice the height of the cell. The right answer is a quarter of the natural size, 50 x 100, centred at x = 10 + 25 = 35 and y = 20. I add that row for codes 11 and 12, and a 25 x 50 picture for code 12 that has to double to the same rectangle.

The square cell hides a second kind of mistake. If the bottom edge were computed from the cell's width instead of its height, code 9 would still put a 30 x 20 picture at (80, 100), because both lengths are 100. In a cell of 200 x 100 at (10, 20), the same slip gives y = 20 + 200 - 20 = 200, while the correct y is 100. So I want a test whose cell is clearly not square, and I choose twice as wide as high because the numbers remain easy to check by hand.

I considered simply changing the cell in the existing table, but that would rewrite its rows and the arithmetic explained beneath them. A separate test with its own area leaves those checks as they are and gives the new purpose a name, so a failure in it points directly at a mix-up of the axes. It repeats the small Case struct, which is how the tiled test already builds its table, so I accept the repetition.

The position codes need attention as well. The present rows for 1, 5 and 9 lie on the diagonal of the three-by-three layout, where column and row have the same index. Code 3 is the one row off the diagonal, and it would catch a complete swap of columns and rows. It would not catch a wrong entry for just 2, 4, 6, 7 or 8. The existing positions of 1, 3, 5 and 9 show that the codes run along the rows, so 2 belongs at (45, 20), 4 at (10, 60), 6 at (80, 60), 7 at (10, 100) and 8 at (45, 100) for a 30 x 20 picture.

Tiling has a gap of the same sort. The header describes both 13 and 14 as tiled modes, yet the first table has a tiled row for 13 alone. I add code 14 there and in the wide cell, expecting the whole cell as the target and the tiled flag set. The size of each tile is a separate matter, which the tile tests are the right place for.

In the test about tiles that never exceed the area, the area begins at (0, 0). The check that the target equals the area therefore cannot notice a lost offset, because a rectangle rebuilt from the size alone would compare equal. Moving that area to (10, 20) while keeping it 100 x 50 makes the same check stronger. The expected tile sizes and fractions depend on the size of the area and not on its position, so those rows need no new values.

I also extend the rows in that test. A 200 x 200 picture with code 13 is cut on both axes, to a 100 x 50 tile that shows 0.5 of the width and 0.25 of the height, so the two fractions differ and cannot be exchanged unnoticed. A 100 x 51 picture is just one pixel too high, which pins the boundary next to an exact fit. For code 14, 200 x 200 becomes 50 x 50 and 400 x 20 becomes 100 x 5, and both show the whole picture because a scaled tile already fits.

With these rows the same natural size can appear under two codes, so a failure message that names only the size becomes ambiguous. The four assertions currently repeat parts of the size in their messages. I replace that with one SCOPED_TRACE in the loop that gives width, height and code. It comes from the GoogleTest header that the tests already use, and every assertion in the loop gains the full context. I also check the tiled flag there, since all of those rows use tiled codes.

The empty-size test says that a zero width gives an empty target, and it tries a picture and an area of zero width. Height deserves the same treatment. I add a 10 x 0 picture with code 10 and an area of height 0 with code 12, matching the codes already used for width, and the comment then has to speak of width or height.

Rounding is the main thing to be careful about when choosing values. The existing 100 x 66 case pins that a fraction is dropped, but I have nothing that says which way an odd margin goes when it is halved. All my centred rows therefore leave even margins, and all my scaled rows use factors of a quarter, a half or two. The expected rectangles then follow without any assumption about how placePicture rounds internally.

The production side does not change, and the interface gives enough to derive the new expectations: the meaning of codes 10 to 14, and that other codes put the natural size where the alignment puts text. If a new row fails, it should be read as a placement error on one axis first, and its arithmetic can be checked from the cell's position and size.

@@ -19,9 +19,18 @@
         {{50, 50}, 11, {35, 45, 50, 50}, false},      // never enlarged
         {{50, 50}, 12, {10, 20, 100, 100}, false},    // enlarged to fit
         {{300, 200}, 12, {10, 37, 100, 66}, false},
+        {{200, 400}, 11, {35, 20, 50, 100}, false},   // tall: the height decides the scale
+        {{200, 400}, 12, {35, 20, 50, 100}, false},
+        {{25, 50}, 12, {35, 20, 50, 100}, false},
         {{30, 20}, 13, {10, 20, 100, 100}, true},
+        {{30, 20}, 14, {10, 20, 100, 100}, true},
         {{30, 20}, 1, {10, 20, 30, 20}, false},
+        {{30, 20}, 2, {45, 20, 30, 20}, false},
+        {{30, 20}, 4, {10, 60, 30, 20}, false},
         {{30, 20}, 5, {45, 60, 30, 20}, false},
+        {{30, 20}, 6, {80, 60, 30, 20}, false},
+        {{30, 20}, 7, {10, 100, 30, 20}, false},
+        {{30, 20}, 8, {45, 100, 30, 20}, false},
         {{30, 20}, 9, {80, 100, 30, 20}, false},
         {{30, 20}, 0, {10, 20, 30, 20}, false},       // unknown codes act as top-left
         {{300, 200}, 3, {-190, 20, 300, 200}, false}, // natural size even when larger
@@ -29,7 +38,40 @@
     // Code 11 shrinks 300 x 200 by a third to 100 x 66, dropping the fraction, and centres it at y
     // = 20 + (100 - 66) / 2 = 37. Codes 1, 5 and 9 place the natural size at (10, 20), (10 + 35,
     // 20 + 40) and (10 + 70, 20 + 80). Code 3 sets 300 against the right edge: x = 110 - 300 =
-    // -190.
+    // -190. Codes 1 to 9 run along the rows, so 2 and 8 share the middle column at x = 45, and 4
+    // and 6 the middle row at y = 60. The height limits 200 x 400, which shrinks to a quarter, 50 x
+    // 100, and 25 x 50 doubles to the same size.
+    for (const Case& c : cases) {
+        grid::PicturePlacement placement = grid::placePicture(c.natural, area, c.code);
+        EXPECT_EQ(placement.target, c.target) << c.code << " " << c.natural.width();
+        EXPECT_EQ(placement.tiled, c.tiled) << c.code;
+    }
+}
+
+TEST(PicturePlacementTest, WidthAndHeightAreKeptApart) {
+    // Twice as wide as high: the area spans x from 10 to 209 and y from 20 to 119.
+    const QRect area(10, 20, 200, 100);
+    struct Case {
+        QSize natural;
+        int code;
+        QRect target;
+        bool tiled;
+    } cases[] = {
+        {{30, 20}, 10, {10, 20, 200, 100}, false},
+        {{50, 50}, 11, {85, 45, 50, 50}, false},
+        {{400, 400}, 11, {60, 20, 100, 100}, false},  // limited by the height
+        {{400, 40}, 11, {10, 60, 200, 20}, false},    // limited by the width
+        {{50, 50}, 12, {60, 20, 100, 100}, false},
+        {{100, 20}, 12, {10, 50, 200, 40}, false},
+        {{30, 20}, 13, {10, 20, 200, 100}, true},
+        {{30, 20}, 14, {10, 20, 200, 100}, true},
+        {{30, 20}, 3, {180, 20, 30, 20}, false},
+        {{30, 20}, 5, {95, 60, 30, 20}, false},
+        {{30, 20}, 7, {10, 100, 30, 20}, false},
+        {{30, 20}, 9, {180, 100, 30, 20}, false},
+    };
+    // The right edge puts 30 at x = 210 - 30 = 180 and the bottom edge puts 20 at y = 120 - 20 =
+    // 100, so a width used for a height, or the reverse, shows up in the target.
     for (const Case& c : cases) {
         grid::PicturePlacement placement = grid::placePicture(c.natural, area, c.code);
         EXPECT_EQ(placement.target, c.target) << c.code << " " << c.natural.width();
@@ -47,7 +89,8 @@
 }
 
 TEST(PicturePlacementTest, TilesNeverExceedTheAreaAndShowTheirFittingPart) {
-    const QRect area(0, 0, 100, 50);
+    // Away from the origin, so that a target without the area's offset is noticed.
+    const QRect area(10, 20, 100, 50);
     struct Case {
         QSize natural;
         int code;
@@ -59,16 +102,22 @@
         {{400, 20}, 13, {100, 20}, {0.25, 1}},
         {{30, 200}, 13, {30, 50}, {1, 0.25}},
         {{23622, 23622}, 13, {100, 50}, {100 / 23622.0, 50 / 23622.0}},
+        {{200, 200}, 13, {100, 50}, {0.5, 0.25}},  // cut on both axes
+        {{100, 51}, 13, {100, 50}, {1, 50 / 51.0}},
         {{10, 100}, 14, {5, 50}, {1, 1}},
+        {{200, 200}, 14, {50, 50}, {1, 1}},        // scaled to fit, so shown whole
+        {{400, 20}, 14, {100, 5}, {1, 1}},
     };
     // A tile larger than the area is cut to it, and tilePart is the fraction of the picture shown:
     // 400 wide in 100 gives 0.25.
     for (const Case& c : cases) {
         grid::PicturePlacement placement = grid::placePicture(c.natural, area, c.code);
-        EXPECT_EQ(placement.target, area) << c.natural.width() << " x " << c.natural.height();
-        EXPECT_EQ(placement.tileSize, c.tile) << c.natural.width() << " x " << c.natural.height();
-        EXPECT_DOUBLE_EQ(placement.tilePart.width(), c.part.width()) << c.natural.width();
-        EXPECT_DOUBLE_EQ(placement.tilePart.height(), c.part.height()) << c.natural.height();
+        SCOPED_TRACE(testing::Message() << c.natural.width() << " x " << c.natural.height() << ", code " << c.code);
+        EXPECT_TRUE(placement.tiled);
+        EXPECT_EQ(placement.target, area);
+        EXPECT_EQ(placement.tileSize, c.tile);
+        EXPECT_DOUBLE_EQ(placement.tilePart.width(), c.part.width());
+        EXPECT_DOUBLE_EQ(placement.tilePart.height(), c.part.height());
     }
 }
 
@@ -96,9 +145,11 @@
 }
 
 TEST(PicturePlacementTest, NothingForEmptySizes) {
-    // A zero width, whether of the picture or of the area, gives an empty target.
+    // A zero width or height, whether of the picture or of the area, gives an empty target.
     EXPECT_TRUE(grid::placePicture({0, 10}, {0, 0, 10, 10}, 10).target.isEmpty());
+    EXPECT_TRUE(grid::placePicture({10, 0}, {0, 0, 10, 10}, 10).target.isEmpty());
     EXPECT_TRUE(grid::placePicture({10, 10}, {0, 0, 0, 10}, 12).target.isEmpty());
+    EXPECT_TRUE(grid::placePicture({10, 10}, {0, 0, 10, 0}, 12).target.isEmpty());
 }
 
 }  // namespace
